The tone queue is fed by the user-interface thread while the output thread renders, but its tests never push or clear while a tone is partly rendered. A beep that arrives late, or a clear in mid-tone, could therefore go wrong unnoticed. Please cover both situations. A second tone pushed after part or the whole of the first has been rendered must give the same samples as two tones queued together. After a clear in mid-tone nothing may be left to play, and the next tone must sound as in a fresh queue. The existing checks must stay.

CToneQueue is meant to be used by two threads: the user-interface thread pushes beeps and the output thread renders them. In real use a push or a clear therefore often lands while a tone is half played. The tests I am looking at do not reach that state. The comparison in the loop renders q and whole from the first sample to the last, and the closing lines push a 1000 Hz tone and clear it before a single sample of it has been rendered.

That matters because the state at risk is exactly the state of a tone in progress. Each queued tone keeps its own count of rendered samples, and GetPendingSamples has to subtract that count. A fault that loses the position when another tone is appended, or carries it over a Clear into the next tone, would pass the present checks as long as nothing happens between the first and the last Render call of a run.

The obstacle is the helper. RenderAll only stops when Render returns fewer samples than chunk, that is, when the queue has run empty. I could call q.Render directly with a local buffer in each new check, but then the loop that collects the samples would be repeated. Instead I give RenderAll a third parameter, limit, with SIZE_MAX as its default. The calls that pass only a queue and a chunk size keep their meaning, because out.size() never gets near that limit.

With a limit, the size of the last request may be smaller than chunk, so comparing n with chunk no longer tells whether the queue is empty. The loop therefore computes want as the smaller of chunk and what is left up to limit, appends what Render delivers, and breaks when n is below want. When limit is reached, the loop ends without another Render call. The helper needs std::min and SIZE_MAX, so I include algorithm and cstdint directly rather than rely on other headers for them.

For the late push I use the existing cases, since x already holds the expected samples of both tones. A new queue gets only the first tone, plays stop samples of it, and then receives the second tone. I choose four stops: 1, a third of the tone, one sample before its end, and its full length. The first and the next to last probably fall inside the fades, where a wrong position shows most clearly. The last one covers a push into a queue that has just played out.

Take a tone length of 160 samples. The present lines check the pending count when both tones are queued, which is 320, and again after RenderAll has returned. With stop equal to 53, the new lines ask for 53 samples in one call, expect 107 pending, push the second tone, and render the remaining 267. Those 53 and 267 samples together must equal the 320 in x. Comparing the whole vectors pins down the position, the order and the join at once.

Clearing gets a test of its own, because it needs a different reference: a 500 Hz tone of 50 ms from a fresh queue at 8000 Hz, which is 400 samples. Two tones of 800 samples each are queued and cleared after 1, 100 or 900 samples, so the last stop lies in the second tone. After 100 samples, for example, 1500 must be pending; after Clear it must be 0, and rendering must yield nothing. The existing check sees the same 0, but from a tone that has never started. The next 500 Hz tone must then match the reference sample for sample. The same queue is reused for all three stops, so leftovers from one round would show up in the next.

I do not start real threads here. A threaded test would depend on timing, whereas fixed stops make the interleaving repeatable; the mutex itself stays untested by these checks. Everything expected follows from the documented behaviour: the length and samples of a tone depend on its frequency, duration and sampling rate, and tones play in the order in which they are pushed. The comment at the top of the file lists what is covered, so I extend it with pushing and clearing in mid-tone.

@@ -1,10 +1,13 @@
 // Beeps as sine tones: lengths, frequencies found by a Goertzel filter, no gap or click between
-// tones, refused and unrepresentable frequencies, rendering in pieces as in one go.
+// tones, refused and unrepresentable frequencies, rendering in pieces as in one go, pushing and
+// clearing in mid-tone.
 #include "core/audio/ToneQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 // Power of x[from, from + n) at frequency f (Hz) for sampling rate fs: the Goertzel recurrence.
@@ -17,11 +20,17 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-static std::vector<std::int16_t> RenderAll(CToneQueue& q, std::size_t chunk)
+// Renders in pieces of chunk samples until the queue runs empty or limit samples are out.
+static std::vector<std::int16_t> RenderAll(CToneQueue& q, std::size_t chunk, std::size_t limit = SIZE_MAX)
 {
     std::vector<std::int16_t> out, buf(chunk);
-    for (std::size_t n = chunk; n == chunk; out.insert(out.end(), buf.begin(), buf.begin() + long(n)))
-        n = q.Render(buf.data(), chunk);
+    while (out.size() < limit) {
+        const std::size_t want = std::min(chunk, limit - out.size());
+        const std::size_t n = q.Render(buf.data(), want);
+        out.insert(out.end(), buf.begin(), buf.begin() + long(n));
+        if (n < want)
+            break;
+    }
     return out;
 }
 
@@ -41,6 +50,17 @@
         const auto x = RenderAll(q, 441);
         ASSERT_EQ(x.size() + q.GetPendingSamples(), 2 * c.samples);
         EXPECT_EQ(RenderAll(whole, 100000), x);
+        // the second tone pushed only after some or all of the first has played: the same samples
+        for (std::size_t stop : {std::size_t(1), c.samples / 3, c.samples - 1, c.samples}) {
+            CToneQueue late(c.rate);
+            ASSERT_TRUE(late.Push(c.f1, c.ms));
+            auto y = RenderAll(late, 64, stop);
+            EXPECT_EQ(late.GetPendingSamples(), c.samples - stop);
+            ASSERT_TRUE(late.Push(c.f2, c.ms));
+            const auto rest = RenderAll(late, 441);
+            y.insert(y.end(), rest.begin(), rest.end());
+            EXPECT_EQ(y, x) << "second tone pushed after " << stop << " samples";
+        }
         const std::size_t n = c.samples / 2;
         for (std::size_t k = 0; k < 2; ++k) {
             const double f = k ? c.f2 : c.f1, away = std::max(0.1 * f, 4.0 * c.rate / double(n));
@@ -65,3 +85,23 @@
     q.Clear();
     EXPECT_EQ(q.GetPendingSamples(), 0u);
 }
+
+// Cleared in the first or second of two tones: nothing is left, the next tone is as in a fresh queue.
+TEST(ToneQueue, ClearInMidTone)
+{
+    CToneQueue q(8000), fresh(8000);
+    ASSERT_TRUE(fresh.Push(500, 50));
+    const auto expected = RenderAll(fresh, 64);
+    ASSERT_EQ(expected.size(), 400u);
+    for (std::size_t stop : {1u, 100u, 900u}) {
+        SCOPED_TRACE("cleared after " + std::to_string(stop) + " samples");
+        ASSERT_TRUE(q.Push(1000, 100) && q.Push(2000, 100));
+        ASSERT_EQ(RenderAll(q, 64, stop).size(), stop);
+        EXPECT_EQ(q.GetPendingSamples(), 1600 - stop);
+        q.Clear();
+        EXPECT_EQ(q.GetPendingSamples(), 0u);
+        EXPECT_TRUE(RenderAll(q, 64).empty());
+        ASSERT_TRUE(q.Push(500, 50));
+        EXPECT_EQ(RenderAll(q, 64), expected);
+    }
+}
